Some checks in the data export tests pass even when the export is wrong. The test for a student with nothing loaded looks at nine list keys and skips five other lists, and a missing key there hits undefined behaviour instead of a clean failure. The middle of the continuity snapshot text is not compared with anything, and most playbook contents go unchecked. The student, referral, support case and event counts should be shown to follow the stored records. Please close these gaps without weakening any existing check, because people keep these texts.

The tests compare built exports with literals, and where they do that in full they are strict. The weak spots are the places where a test samples the output or looks up a key. There, a broken export can still pass, or a failure can show up as a crash instead of a readable message. I want to fix the logic of those checks and leave the strict ones alone.

The clearest case is the test for a student with nothing loaded. Its name promises every list key, but the loop visits nine: savedChoices, referrals, bookedEvents, staffSharedDocuments, liveUpdates, directMessages, communicationLog, staffNotes and supportCases. The key list just above it also names applicationRequests, uploadedDocumentLabels, applicationCases, notifications and staffCourseRecommendations. Those five are checked for their presence and position only, not for their value.

Take an export where notifications comes out as null for a new student. The key list is unchanged, so that comparison holds, and the present loop never asks for notifications, so the test passes. With all fourteen lists in the loop, the comparison is null against an empty array. These are unequal, so the check fails and prints the name notifications. The header of the export functions promises that every list key is present and empty when nothing is loaded, so the five additions should hold today.

The second flaw in that loop is the lookup itself. The data object is const, and the const operator[] of nlohmann::ordered_json requires the key to exist. If supportCases were dropped, the key comparison would record a failure, but because it is an EXPECT the loop would still run. The lookup then trips the library's assertion, or is undefined behaviour where assertions are compiled out. With at(), the same input throws out_of_range, which GoogleTest reports as a failure of this one test.

I could turn the key comparison into an ASSERT instead, so that the loop is never reached with a key missing. That would stop at the first problem, however, and hide which lists are also wrong when only the order of the keys has changed. Using at() keeps the loop running in that case and is safe in the other, so I prefer it.

The knowledge base categories are left out of the loop for a good reason: they are filled even for a new student. They still deserve a value check, since otherwise they are the one list in this test that could be empty unnoticed. The test with the filled student expects seven categories without setting any, so they come from the store, and the same number should hold for a fresh student. I check the size and do not repeat the names.

For the filled student the test compares only the text from buildStudentDataExportSummary. The map function is a public function too, and nothing in that test looks at what it gives for a student with data. I parse the expected literal and compare the result with buildStudentDataExportMap. The text comparison has to stay, because its comment rightly says that parsing hides changes in indentation and number format. The new check adds to it and does not replace it.

The continuity snapshot has the opposite problem. Its text is compared with startsWith and endsWith, and the middle is left to the map, as the comment on the test says. But nothing connects the two: the text and the map come from two separate calls, and no check says that they agree. A middle section garbled in the text alone would pass. Parsing the whole text and comparing it with the map closes that gap, and it also proves that the text is a well-formed document. The clock is fixed, so the generated time is the same in both.

The map checks are thin as well. They ask for five playbooks, for the title of the entry at index 4, and for the absence of a key called icon in the entry at index 0. The field in the playbook record is called iconName, so an export that copied it under that name to the later entries would satisfy all three. So would an entry that lost its steps.

As a concrete example, suppose the entry at index 3 is exported with an empty steps array, in the map and the text alike. The size is still 5, the title at index 4 is still "Deletion or anonymisation review", and the entry at index 0 still has no icon key, so the present map checks pass. The new loop builds the expected entry from operationsPlaybooks()[3], whose steps number three according to the check further down. It compares that with the exported entry and fails with the playbook's title in the message.

I compare whole entries made of title, summary and steps, in that order. An ordered_json object keeps its keys in insertion order and takes that order into account when compared, so an extra key, a missing key and a moved key all fail. I considered writing out all five playbooks as literals, but the comment on the test deliberately avoids that. Using the records as the source keeps this choice. The export is probably built from the same list, which means the loop checks the copying and not the wording. The existing literal checks stay for the wording.

The loop indexes both lists, so both need the right size first. The exported list already has an ASSERT, which I keep but move to at(), for the same reason as in the student test. The record list gets an ASSERT of its own. This also protects the existing lines that read operationsPlaybooks()[2] and operationsPlaybooks()[3].

The last gap is the counts. A count that is hard-wired to zero looks correct whenever the expected value is zero, and the snapshot test sets up hardly any records that would raise one. I add a test that takes the counts of a fresh store, then stores two students, four referrals, three support cases and two events, one of them a draft. The expected counts are a copy of the first ones with students at 2, referrals at 4, openSupportCases at 3 and publishedEvents at 1. The four numbers differ on purpose, so that two swapped counts also fail.

Comparing the whole counts object means the other counts must not move when these records arrive. The support cases keep their default status, which the student export shows as "Open", so they should count as open. I leave that status alone and do not guess at other values. Everything here is test code: no export changes its output, and the only comments that need rewording are the ones on the loop and on the snapshot test.

@@ -15,6 +15,9 @@
 #include "store/RecoveryChecklistItem.h"
 
 #include "cloud/Clock.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -299,6 +302,9 @@
     // Compares text rather than parsed JSON, because parsing would hide changes in indentation and
     // number format.
     EXPECT_EQ(buildStudentDataExportSummary(*ann, store), expected);
+    // The map function has to hold the same data in the same key order. Only the layout, checked
+    // above, belongs to the text alone.
+    EXPECT_EQ(buildStudentDataExportMap(*ann, store), nlohmann::ordered_json::parse(expected.toStdString()));
 }
 
 // A record with no data must give the same 19 top-level keys, so a reader of the export can rely
@@ -317,16 +323,22 @@
                                               "staffSharedDocuments", "applicationCases", "liveUpdates",
                                               "notifications", "staffCourseRecommendations", "directMessages",
                                               "communicationLog", "staffNotes", "supportCases"}));
-    // An empty list has to be an array, not null, which compares unequal to array(). The knowledge
-    // base categories are left out because they are filled even for a new student.
+    // An empty list has to be an array, not null, which compares unequal to array(). A missing key
+    // makes at() throw, which fails this test, whereas operator[] on a const object requires the key
+    // to exist.
     for (const char* list :
-         {"savedChoices", "referrals", "bookedEvents", "staffSharedDocuments", "liveUpdates",
-          "directMessages", "communicationLog", "staffNotes", "supportCases"})
-        EXPECT_EQ(data[list], nlohmann::ordered_json::array()) << list;
+         {"savedChoices", "applicationRequests", "uploadedDocumentLabels", "referrals", "bookedEvents",
+          "staffSharedDocuments", "applicationCases", "liveUpdates", "notifications",
+          "staffCourseRecommendations", "directMessages", "communicationLog", "staffNotes",
+          "supportCases"})
+        EXPECT_EQ(data.at(list), nlohmann::ordered_json::array()) << list;
+    // The one list that is filled even for a new student: its categories come from the store.
+    EXPECT_EQ(data.at("knowledgeBaseCategories").size(), 7u);
 }
 
-// Checks the start and end of the snapshot as text, and the long middle part through the map,
-// which avoids repeating all five playbooks here.
+// Checks the start and end of the snapshot as text, and the long middle part through the map: the
+// whole text is read back and compared with the map, and the map's playbooks are compared with the
+// built-in records. This avoids repeating all five playbooks here.
 TEST_F(DataExportsTest, theContinuitySnapshotAndTheChecklistText) {
     records::ConsultationAvailabilityConfig availability;
     availability.guidanceNote = "Bring your passport.";
@@ -439,11 +451,26 @@
 })");
     EXPECT_TRUE(snapshot.endsWith(tail)) << snapshot.right(tail.size()).toStdString();
     const nlohmann::ordered_json map = buildAdminContinuitySnapshotMap(store);
-    // Stops the test when the count is wrong, since the next line indexes entry 4 and needs five
-    // entries.
-    ASSERT_EQ(map["playbooks"].size(), 5u);
+    // Ties the text to the map, so that what the checks below find in the map holds for the middle
+    // of the text too. The fixed clock gives both the same generatedAt.
+    EXPECT_EQ(nlohmann::ordered_json::parse(snapshot.toStdString()), map);
+    // Stops the test when a count is wrong, since the lines below index both lists up to entry 4.
+    ASSERT_EQ(map.at("playbooks").size(), 5u);
+    ASSERT_EQ(operationsPlaybooks().size(), 5);
     EXPECT_EQ(map["playbooks"][4]["title"], "Deletion or anonymisation review");
     EXPECT_FALSE(map["playbooks"][0].contains("icon")) << "the icon is not exported";
+    // Compares whole entries, so an extra key (the icon under any name), a lost step or a changed
+    // key order fails for each playbook.
+    for (std::size_t i = 0; i < map["playbooks"].size(); ++i) {
+        const OperationsPlaybook& playbook = operationsPlaybooks()[qsizetype(i)];
+        std::vector<std::string> steps;
+        for (const QString& step : playbook.steps)
+            steps.push_back(step.toStdString());
+        const nlohmann::ordered_json entry = {{"title", playbook.title.toStdString()},
+                                              {"summary", playbook.summary.toStdString()},
+                                              {"steps", steps}};
+        EXPECT_EQ(map["playbooks"][i], entry) << playbook.title.toStdString();
+    }
     // The icon name stays in the playbook record for other uses, although the check above shows
     // that the export drops it.
     EXPECT_EQ(operationsPlaybooks()[2].iconName, "report_problem");
@@ -475,3 +502,43 @@
     EXPECT_EQ(buildAdminRecoveryChecklistText().count(u'\n'), 7) << "eight lines";
     EXPECT_EQ(recoveryChecklistItems().size(), 5);
 }
+
+// A count that never moves looks right as long as zero is expected. Here four counts have to rise,
+// each to a number of its own so that swapped counts fail too, and the others have to stay.
+TEST_F(DataExportsTest, theContinuityCountsFollowTheStoredRecords) {
+    const nlohmann::ordered_json before = buildAdminContinuitySnapshotMap(store).at("counts");
+    for (const char* count : {"students", "openSupportCases", "referrals", "publishedEvents"})
+        EXPECT_EQ(before.at(count), 0) << count;
+
+    // Looking up an unknown address creates the record.
+    store.studentByEmail("ann@example.com");
+    store.studentByEmail("new@example.com");
+
+    records::ReferralRecord referral;
+    referral.referrerEmail = "ann@example.com";
+    StoreTestAccess::setReferrals(store, QList<records::ReferralRecord>(4, referral));
+
+    // The status stays at its default, which the student export shows as "Open".
+    records::SupportCase supportCase;
+    supportCase.studentEmail = "ann@example.com";
+    supportCase.createdAt = at(julyMorning - day);
+    StoreTestAccess::setSupportCases(store, QList<records::SupportCase>(3, supportCase));
+
+    // Two events are stored, but the draft must not be counted.
+    records::EventWebinarRecord published;
+    published.id = "published";
+    published.isPublished = true;
+    await(store.upsertEventAndSync(published));
+    records::EventWebinarRecord draft;
+    draft.id = "draft";
+    draft.isPublished = false;
+    await(store.upsertEventAndSync(draft));
+
+    // Starts from the earlier counts, so every count not named here has to be unchanged.
+    nlohmann::ordered_json expected = before;
+    expected["students"] = 2;
+    expected["openSupportCases"] = 3;
+    expected["referrals"] = 4;
+    expected["publishedEvents"] = 1;
+    EXPECT_EQ(buildAdminContinuitySnapshotMap(store).at("counts"), expected);
+}
